The resize benchmarks only measure one-channel 8-bit planes, although the library also resizes interleaved pictures through ResizeGeneral and ResizeSupersample, with separate multi-channel kernels. Nobody can tell from a run how fast those paths are, or whether their vector kernels beat the scalar ones.

Please add cases for packed 8-bit pixels of three and four channels. They should cover nearest, linear, cubic, Lanczos-3 and supersampling, time both the public entry points and the kernels, and use the existing frame sizes. A refused resize request should show as an error, not a time. Existing one-channel cases keep their names and workloads.

The opening comment describes resizing as "one 8-bit plane", and the case data agrees with it. ResizeCase allocates sw times sh source bytes and dw times dh destination bytes, so a pixel is always one sample. The steps follow the same assumption, because the request and both argument records take c.sw and c.dw directly as srcStep and dstStep.

The library offers more than that. ResizeGeneral takes a pixelStride and a channelCount, ResizeSupersample does too, and the kernel headers declare C3, C4 and MC kernels for 8-bit samples, each with a scalar counterpart. These are different code from the C1 kernels, so a figure for a plane says little about them. A slow shuffle in a three-channel kernel would stay unnoticed in a benchmark run today.

I can't close the gap by registering a multi-channel kernel with BM_ResizeKernel as it stands. It would compile, because every table kernel has the same ResizeKernel signature. However, ResizeKernelArgs defaults pixelStride and channelCount to 0 and nothing sets them here. The request would also keep its defaults of 1 and 1, so the column offsets would be built for single samples. The result would be a meaningless time at best.

The buffers would be wrong as well. The header asks for filtered rows of at least dstWidth times channels elements, while the present rows hold c.dw + 4 floats. For a 1280-wide destination that is 1284 floats, and three channels need 3840. A linear or cubic MC kernel could therefore write far past the end of its scratch rows. Channel count has to reach the case data, the request, the scratch and the argument record together.

I make the channel count a property of ResizeCase, along with the two steps derived from it. The constructor takes it with a default of 1, and the vectors are sized from srcStep and dstStep. The kernel functions then read c.srcStep and c.dstStep and never repeat the multiplication. The alternative is a second case struct and a second copy of BM_ResizeKernel for packed pixels, but that copy would duplicate the whole table setup, and the two could drift apart.

BM_ResizeKernel and BM_Supersample also get a trailing channels parameter with a default of 1. BENCHMARK_CAPTURE expands to a direct call of the named function, so the default applies and the existing registrations keep compiling as they are. With one channel, srcStep is sw and dstStep is dw, the vectors have the same sizes, and the seed is still 7. The one-channel cases therefore run on the same bytes as before.

A concrete case shows the arithmetic. For 1920 x 1080 to 1280 x 720, the present constructor gives 2,073,600 source bytes and 921,600 destination bytes whatever the kernel needs. With three channels the new one gives a source step of 5760 and 6,220,800 bytes, and a destination step of 3840 and 2,764,800 bytes. Each scratch row then has 3844 floats. With one channel the numbers are 1920, 1280 and 1284, exactly as they are now.

The enlargement is the other case I check by hand. Going from 720 x 480 to 1920 x 1080 with four channels gives steps of 2880 and 7680, and scratch rows of 7684 floats. The spare four floats per row stay, since a vector store at the end of a three-channel row may write a fourth element.

The units in ResizeKernelArgs need care. Steps are in samples, which for 8-bit data equals bytes, so one value serves both the request and the record. dstWidth stays in pixels, as the "dstWidth x channels" wording for the row buffers implies. The border fields are described as columns, so colsFromOrigin stays c.sw and isn't multiplied by the channel count. The folding code should probably be checked once against that reading, though a smaller column count is also the safe side for reads.

For the entry points I add a separate function instead of stretching BM_ResizePlane, because ResizePlane has no channel argument at all. The new function calls ResizeGeneral with zero shifts and edgeAligned set to 1, which makes the factors scales, the same convention the kernel request uses by default. Code 8 isn't among the codes ResizeGeneral lists, so supersampling goes to ResizeSupersample. One branch on the interpolation code per frame costs nothing measurable beside a frame of resizing.

Both entries can refuse a pixel layout with -6, and a refusal returns almost at once. In a benchmark that would look like a spectacularly fast resize. The packed function therefore keeps the status and ends the run with SkipWithError when it isn't StatusOk. BM_ResizeKernel has the same weakness before the loop: BuildResizeTables returns early with empty tables when the plan fails, and the kernel would be handed a zero-sized destination. I check t.status there too. The registered cases pass positive sizes, tight steps and finite factors, so I expect none of them to trip either check.

Supersampling needs less. SupersampleArgs already carries a pixelStride, defaulting to 3, and the stride and span calculations ignore it for one and four channels. Setting it to the channel count is right for all three layouts. srcColumns, the ratios and the normaliser are per pixel and don't depend on the channels. The packed supersampling cases use ShrinkSizes, because both factors must be at most 1, and the comment on that function has to mention the new entry-point benchmark.

For names I put c3_ or c4_ in front of the method. A filter such as BM_ResizeKernel/nearest then still selects exactly the one-channel cases, while BM_ResizeKernel/c3 selects the three-channel ones. The per_dst_pixel counter still divides by dw times dh, so it reports time per whole pixel; a reader comparing c3 with a plane has to remember that each pixel carries three samples. I leave the counter that way because pixels are what a caller resizes. An unfiltered run does get noticeably longer, which seems a fair price.

There is no assertion to write for a timing program, but a few things deserve checking. Every new case should finish without an error message, which confirms that the layouts are accepted. The old cases should appear under their old names. A run under an address checker over the MC kernels at 1920 x 1080 destinations would confirm that the scratch rows and both pictures are large enough.

@@ -1,9 +1,10 @@
 // Frame-sized runs of every plane copy and colour conversion at 1920 x 1080 and 720 x 486: bytes
 // per second for copies (memcpy of the same frame is the yardstick), pixels per second for
-// conversions, and each vector path beside its plain equivalent. Resizing of one 8-bit plane
-// (nearest, linear, cubic, Lanczos-3, supersampling) between the driver's frame sizes, in ns per
-// destination pixel: the whole of ResizePlane, and the vector kernel beside its plain equivalent
-// on the same tables.
+// conversions, and each vector path beside its plain equivalent. Resizing of one 8-bit plane and
+// of packed 8-bit pictures with three and four channels (nearest, linear, cubic, Lanczos-3,
+// supersampling) between the driver's frame sizes, in ns per destination pixel: the whole of
+// ResizePlane, or of ResizeGeneral and ResizeSupersample for packed pixels, and the vector kernel
+// beside its plain equivalent on the same tables.
 #include <benchmark/benchmark.h>
 
 #include "imaging/imaging.h"
@@ -304,16 +305,20 @@
 
 void ShrinkSizes(benchmark::internal::Benchmark* b)
 {
-    // Only reductions, for supersampling, which BM_ResizePlane and BM_Supersample are given at
-    // these sizes alone.
+    // Only reductions, for supersampling, which BM_ResizePlane, BM_ResizePacked and BM_Supersample
+    // are given at these sizes alone.
     b->Args({1920, 1080, 1280, 720})->Args({1920, 1080, 720, 480})->ArgNames({"sw", "sh", "dw", "dh"});
 }
 
 struct ResizeCase {
-    // The source is random (seed 7), and both planes use their width as step.
-    explicit ResizeCase(const benchmark::State& state)
+    // The source is random (seed 7). A pixel is channelCount interleaved bytes and rows are packed
+    // tight, so with one channel both planes use their width as step. 1920 columns of three
+    // channels give a step of 5760.
+    explicit ResizeCase(const benchmark::State& state, int channelCount = 1)
         : sw(int(state.range(0))), sh(int(state.range(1))), dw(int(state.range(2))),
-          dh(int(state.range(3))), src(RandomBytes(size_t(sw) * sh, 7)), dst(size_t(dw) * dh)
+          dh(int(state.range(3))), channels(channelCount), srcStep(sw * channelCount),
+          dstStep(dw * channelCount), src(RandomBytes(size_t(srcStep) * sh, 7)),
+          dst(size_t(dstStep) * dh)
     {
     }
     // Destination over source, so 1920 to 1280 gives 0.667 and 720 to 1920 gives 2.667.
@@ -327,7 +332,9 @@
             double(dw) * dh,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    int sw, sh, dw, dh;
+    int sw, sh, dw, dh; // in pixels
+    int channels;
+    int srcStep, dstStep; // in bytes, which for 8-bit samples are also samples
     std::vector<uint8_t> src, dst;
 };
 
@@ -345,33 +352,72 @@
     c.Report(state);
 }
 
-// A table kernel on tables built once, as ResizePlane would build them: Q14 weights and 16-bit
-// rows for linear, fractions for cubic, six-tap weights and the border arguments for Lanczos.
-void BM_ResizeKernel(benchmark::State& state, int interpolation, ResizeKernel kernel)
-{
-    ResizeCase c(state);
+// The full entry points for packed pixels of three or four 8-bit channels, table building
+// included: ResizeSupersample for code 8, ResizeGeneral for the others. The counter is still per
+// destination pixel, so a three-channel pixel stands for three samples of work.
+void BM_ResizePacked(benchmark::State& state, int interpolation, int channels)
+{
+    ResizeCase c(state, channels);
+    const ImagingRegion whole = {0, 0, c.sw, c.sh};
+    for (auto _ : state) {
+        ImagingStatus status;
+        if (interpolation == kResizeSupersample) {
+            status = ResizeSupersample(c.src.data(), c.sw, c.sh, c.srcStep, whole, c.dst.data(),
+                                       c.dstStep, c.dw, c.dh, c.XFactor(), c.YFactor(), channels,
+                                       channels, kSample8u, 0);
+        } else {
+            // No shifts, interleaved, and edge-aligned, which makes the factors scales.
+            status = ResizeGeneral(c.src.data(), c.sw, c.sh, c.srcStep, whole, c.dst.data(),
+                                   c.dstStep, c.dw, c.dh, c.XFactor(), c.YFactor(), 0.0, 0.0,
+                                   channels, channels, kSample8u, 0, interpolation, 1);
+        }
+        benchmark::ClobberMemory();
+        // A refused call returns at once and would pass for a very fast resize.
+        if (status != StatusOk) {
+            state.SkipWithError("the resize entry point refused the request");
+            break;
+        }
+    }
+    c.Report(state);
+}
+
+// A table kernel on tables built once, as the entry points would build them: Q14 weights and
+// 16-bit rows for linear, fractions for cubic, six-tap weights and the border arguments for
+// Lanczos. The kernel must be one for the given number of interleaved channels.
+void BM_ResizeKernel(benchmark::State& state, int interpolation, ResizeKernel kernel,
+                     int channels = 1)
+{
+    ResizeCase c(state, channels);
     ResizeRequest r;
     r.src = c.src.data();
     r.srcWidth = c.sw;
     r.srcHeight = c.sh;
-    r.srcStep = c.sw;
+    r.srcStep = c.srcStep;
     r.roi = {0, 0, c.sw, c.sh};
     r.dst = c.dst.data();
-    r.dstStep = c.dw;
+    r.dstStep = c.dstStep;
     r.dstWidth = c.dw;
     r.dstHeight = c.dh;
     r.xFactor = c.XFactor();
     r.yFactor = c.YFactor();
     r.interpolation = interpolation;
+    // The stride goes into the column offsets, which count samples.
+    r.pixelStride = channels;
+    r.channelCount = channels;
     // Tables are built once, outside the timed loop, so only the kernel's own work is measured.
     const ResizeTables t = BuildResizeTables(r);
-    // Six scratch rows, each four floats wider than the destination.
-    std::vector<std::vector<float>> rows(6, std::vector<float>(size_t(c.dw) + 4));
+    if (t.status != StatusOk) {
+        // The tables are empty then, and the kernel would have nothing to do.
+        state.SkipWithError("no resize tables for the request");
+        return;
+    }
+    // Six scratch rows, each with one float per destination sample and four to spare.
+    std::vector<std::vector<float>> rows(6, std::vector<float>(size_t(c.dw) * channels + 4));
     ResizeKernelArgs args;
     args.src = c.src.data();
     args.dst = c.dst.data();
-    args.srcStep = c.sw;
-    args.dstStep = c.dw;
+    args.srcStep = c.srcStep;
+    args.dstStep = c.dstStep;
     args.dstWidth = t.dstWidth;
     args.dstHeight = t.dstHeight;
     args.rowOffsets = t.rowOffsets.data();
@@ -397,6 +443,10 @@
     // True when the destination is at least as tall as the source. The 720 x 480 to 1920 x 1080
     // case (factor 2.25) sets it; the reductions do not.
     args.oneRowAdvance = r.yFactor >= 1.0;
+    // Read by the multi-channel kernels only. The width and the border columns above stay in
+    // pixels for them.
+    args.pixelStride = channels;
+    args.channelCount = channels;
     for (auto _ : state) {
         kernel(args);
         benchmark::ClobberMemory();
@@ -404,15 +454,17 @@
     c.Report(state);
 }
 
-// A supersampling kernel with the arguments ResizeSupersample derives.
-void BM_Supersample(benchmark::State& state, SupersampleKernel kernel)
-{
-    ResizeCase c(state);
+// A supersampling kernel with the arguments ResizeSupersample derives. The kernel must be one for
+// the given number of interleaved channels.
+void BM_Supersample(benchmark::State& state, SupersampleKernel kernel, int channels = 1)
+{
+    ResizeCase c(state, channels);
     SupersampleArgs args;
     args.src = c.src.data();
     args.dst = c.dst.data();
-    args.srcStep = c.sw;
-    args.dstStep = c.dw;
+    args.srcStep = c.srcStep;
+    args.dstStep = c.dstStep;
+    args.pixelStride = channels; // only the three-channel kernels read it
     // Source columns the destination row can reach, capped at the source width. For 1920 to 1280:
     // 1281 / 0.667 truncates to 1921, plus 1 gives 1922, capped to 1920. The 1920 to 720 case also
     // hits the cap.
@@ -467,6 +519,64 @@
 BENCHMARK_CAPTURE(BM_Supersample, vector, SupersampleResize8u_C1)->Apply(ShrinkSizes);
 BENCHMARK_CAPTURE(BM_Supersample, plain, SupersampleResize8u_C1Plain)->Apply(ShrinkSizes);
 
+// The same order for packed pixels, three channels and then four. The channel count leads the case
+// name, so a filter on a method name alone still picks the one-channel cases.
+BENCHMARK_CAPTURE(BM_ResizePacked, c3_nearest, 1, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_nearest_vector, 1, ResizeNearestRows8u_C3, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_nearest_scalar_equivalent, 1,
+                  ResizeNearestRows8u_C3ScalarEquivalent, 3)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_nearest_plain_set, 1, PlainNearestRows8u_C3, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c3_linear, 2, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_linear_vector, 2, ResizeLinearRows8u_MC, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_linear_scalar_equivalent, 2,
+                  ResizeLinearRows8u_MCScalarEquivalent, 3)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_linear_plain_set, 2, PlainLinearRows8u_MC, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c3_cubic, 4, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_cubic_vector, 4, ResizeCubicRows8u_MC, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_cubic_scalar_equivalent, 4,
+                  ResizeCubicRows8u_MCScalarEquivalent, 3)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_cubic_plain_set, 4, PlainCubicRows8u_MC, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c3_lanczos, 16, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_lanczos_vector, 16, ResizeLanczosRows8u_MC, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_lanczos_scalar_equivalent, 16,
+                  ResizeLanczosRows8u_MCScalarEquivalent, 3)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c3_lanczos_plain_set, 16, PlainLanczosRows8u_MC, 3)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c3_supersample, 8, 3)->Apply(ShrinkSizes);
+BENCHMARK_CAPTURE(BM_Supersample, c3_vector, SupersampleResize8u_C3, 3)->Apply(ShrinkSizes);
+BENCHMARK_CAPTURE(BM_Supersample, c3_plain, SupersampleResize8u_C3Plain, 3)->Apply(ShrinkSizes);
+
+BENCHMARK_CAPTURE(BM_ResizePacked, c4_nearest, 1, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_nearest_vector, 1, ResizeNearestRows8u_C4, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_nearest_scalar_equivalent, 1,
+                  ResizeNearestRows8u_C4ScalarEquivalent, 4)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_nearest_plain_set, 1, PlainNearestRows8u_C4, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c4_linear, 2, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_linear_vector, 2, ResizeLinearRows8u_MC, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_linear_scalar_equivalent, 2,
+                  ResizeLinearRows8u_MCScalarEquivalent, 4)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_linear_plain_set, 2, PlainLinearRows8u_MC, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c4_cubic, 4, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_cubic_vector, 4, ResizeCubicRows8u_MC, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_cubic_scalar_equivalent, 4,
+                  ResizeCubicRows8u_MCScalarEquivalent, 4)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_cubic_plain_set, 4, PlainCubicRows8u_MC, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c4_lanczos, 16, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_lanczos_vector, 16, ResizeLanczosRows8u_MC, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_lanczos_scalar_equivalent, 16,
+                  ResizeLanczosRows8u_MCScalarEquivalent, 4)
+    ->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizeKernel, c4_lanczos_plain_set, 16, PlainLanczosRows8u_MC, 4)->Apply(ResizeSizes);
+BENCHMARK_CAPTURE(BM_ResizePacked, c4_supersample, 8, 4)->Apply(ShrinkSizes);
+BENCHMARK_CAPTURE(BM_Supersample, c4_vector, SupersampleResize8u_C4, 4)->Apply(ShrinkSizes);
+BENCHMARK_CAPTURE(BM_Supersample, c4_plain, SupersampleResize8u_C4Plain, 4)->Apply(ShrinkSizes);
+
 BENCHMARK(BM_MemcpyFrame422)->Apply(FrameSizes);
 BENCHMARK(BM_CopyPlaneFrame422)->Apply(FrameSizes);
 // Name gives the vector and plain runs one base name with a suffix, so they sort side by side.
